The bone chain tests leave the axis options half covered. The freeze test tries no frozen axis and Z, always on an unturned chain that moves along z. So a broken X option, or a plane fixed to the world instead of to the bone, would go unnoticed. The collider test likewise meets each capsule axis with one bound only.

Please cover freezing X as well as Z, moves both along and across the frozen axis, and a chain that is turned about y. Capsules on x, y and z should each be checked with the outside and the inside bound.

The freeze test loops over two values, FreezeAxis::None and FreezeAxis::Z, and in both rounds the host moves by 0.3 along world z on three frames. With None the tip has to lag by more than 0.05, and with Z the lag has to be zero within 1e-4. The comment above the test says that the plane's normal is the parent bone's axis, but the bones start unrotated. The bone's z axis and the world's z axis are therefore the same direction, and the test cannot tell them apart.

Two faults could pass. If freezing used the world axis, the Z round would still give a lag of zero. If FreezeAxis::X did nothing, or held the wrong axis, no round would notice, because X never appears in the loop. There is also no round in which an axis is frozen and the host moves across it, so an option that pinned the chain rigidly to the host would pass the Z check too.

I replace the bare axis loop with a table in the style the collider test already uses. Each case has a name for the trace, the frozen axis, a yaw for the host, a unit direction of travel and whether the tip is held. A second test for turned chains would repeat the same setup and movement, so one table is shorter and keeps each held case beside the case where the chain must still swing. The None case along z and the Z case along z stay with the same limits. The lag becomes the dot product of the host-to-tip offset with the travel direction, which for a move along +z is exactly the old difference of the z values.

A yaw is the right turn for this chain. It hangs along y, so turning the host about y leaves the rest positions where they are and only turns the bones' x and z axes. With Quaternion::Euler(0, 90, 0), forward becomes world +x and right becomes world -z. I set the rotation before the first Frame call, so the turn belongs to the rest pose and is not seen as motion that the particles have to catch up with.

Take FreezeAxis::Z with a yaw of 90 and a host that moves along world x. After three moves the host is at x = 0.9, and the tip must be there too, within 1e-4. A simulation that used the world z axis would leave x free, and the tip would probably trail by more than 0.05, as it does with no frozen axis. The present lines never build that situation. They only move an unturned host to z = 0.9, where both readings of the axis agree.

The cases across the axis matter just as much. With X frozen and an unturned host moving along z, the movement lies inside the plane, so the tip must still lag by more than 0.05. The same holds for Z frozen at a yaw of 90 with the host moving along world z. I leave FreezeAxis::Y out of the table on purpose. Its plane is perpendicular to the hanging chain, so holding a particle in it would work against the bone's length, and I have no stated result to expect there.

The collider table has the same kind of gap. Its capsules are outside on y, inside on z and outside on x, so a mistake tied to one combination, such as an inside capsule that handles only z correctly, would slip through. I add inside on x with height 4, inside on y with height 3 and outside on z with height 3, which reuses the heights those axes already have. The new rows should go through the same comparison as the existing ones, so no new expectation has to be written for them.

I do not expect any of this to need a change in DynamicBone or DynamicBoneCollider, since the new expectations follow from the stated rule about the parent bone's axis and from symmetry between x and z. The lag limit of 0.05 carries over to those cases because the chain, the step of 0.3 and the frame time are the same. The summary at the top of the file lists the topics but omits the freeze axes, so I name them there as well.

@@ -1,5 +1,5 @@
 // Bone chains on the manual clock: swinging and settling, the fixed rate, weight, end particles,
-// colliders, distance culling and the activity gate.
+// freeze axes, colliders, distance culling and the activity gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,25 +262,42 @@
 
 // The freeze plane goes through the parent particle with the parent bone's axis as its normal.
 TEST_F(DynamicBones, FreezeAxisHoldsParticlesInTheParentsPlane) {
+    using A = DynamicBone::FreezeAxis;
+    struct Case {
+        const char* name;
+        A axis;
+        float yaw;  // the host's turn about y, in degrees
+        Vector3 move;  // unit direction of the host's travel, in the world
+        bool held;
+    };
     // None is the control: it shows that the same movement does make the tip lag when no axis is
-    // frozen.
-    for (auto axis : {DynamicBone::FreezeAxis::None, DynamicBone::FreezeAxis::Z}) {
-        SCOPED_TRACE(int(axis));
+    // frozen. The chain hangs along y, so a yaw keeps its rest shape and turns only the bones' x
+    // and z axes: at 90 degrees a bone's z axis is the world's +x and its x axis the world's -z.
+    for (Case c : {Case{"none, moving along z", A::None, 0, Vector3::forward(), false},
+                   Case{"z, moving along z", A::Z, 0, Vector3::forward(), true},
+                   Case{"x, moving along x", A::X, 0, Vector3::right(), true},
+                   Case{"x, moving along z", A::X, 0, Vector3::forward(), false},
+                   Case{"z of a turned bone, moving along x", A::Z, 90, Vector3::right(), true},
+                   Case{"z of a turned bone, moving along z", A::Z, 90, Vector3::forward(), false},
+                   Case{"x of a turned bone, moving along z", A::X, 90, Vector3::forward(), true}}) {
+        SCOPED_TRACE(c.name);
         GameObject* host = nullptr;
         DynamicBone* bone = Chain(3, &host);
         bone->updateRate = 0;
-        bone->freezeAxis = axis;
+        bone->freezeAxis = c.axis;
+        // Turned before the first frame, so the yaw belongs to the rest pose.
+        host->transform()->set_rotation(Quaternion::Euler(0, c.yaw, 0));
         Frame(0.02);
         for (int i = 0; i < 3; ++i) {
-            host->transform()->Translate(Vector3(0, 0, 0.3f), engine::Space::World);
+            host->transform()->Translate(c.move * 0.3f, engine::Space::World);
             Frame(0.02);
         }
-        // The host moves towards +z and the bones start unrotated, so the lag lies along the very
-        // axis that Z freezes. Each particle is held in its parent's plane, and the first one
-        // follows the host, so the whole chain keeps up.
-        const float lag = host->transform()->position().z - bone->parts()[2].position.z;
-        if (axis == DynamicBone::FreezeAxis::None) EXPECT_GT(lag, 0.05f);
-        else EXPECT_NEAR(lag, 0, 1e-4);
+        // Each particle is held in its parent's plane, and the first one follows the host, so a
+        // move along the frozen axis leaves no lag. A move across that axis lies in the plane, and
+        // the tip trails as it does with no axis frozen.
+        const float lag = Vector3::Dot(host->transform()->position() - bone->parts()[2].position, c.move);
+        if (c.held) EXPECT_NEAR(lag, 0, 1e-4);
+        else EXPECT_GT(lag, 0.05f);
     }
 }
 
@@ -369,7 +386,9 @@
     for (Case c : {Case{"outside sphere", 0, D::X, B::Outside}, Case{"inside sphere", 0, D::X, B::Inside},
                    Case{"height at twice the radius is a sphere", 1.0f, D::Y, B::Outside},
                    Case{"outside capsule on y", 3, D::Y, B::Outside}, Case{"inside capsule on z", 3, D::Z, B::Inside},
-                   Case{"outside capsule on x", 4, D::X, B::Outside}}) {
+                   Case{"outside capsule on x", 4, D::X, B::Outside}, Case{"inside capsule on x", 4, D::X, B::Inside},
+                   Case{"inside capsule on y", 3, D::Y, B::Inside},
+                   Case{"outside capsule on z", 3, D::Z, B::Outside}}) {
         SCOPED_TRACE(c.name);
         col->height = c.height;
         col->direction = c.dir;
